The pattern names that pcxwrite accepts are spelled out in the usage text and again as string comparisons spread through the drawing code, so a new pattern can easily be drawn but not listed, or listed but not drawn. A misspelled pattern is noticed only when the first pixel is being drawn, and every pixel compares the name again. Please give the names one home that both the argument check and the usage text rely on, and settle the pattern before drawing starts. The pictures, the accepted names, the messages and the exit codes must stay as they are.

The pattern argument is kept as a `std::string` for the whole run, and each decision about it is a fresh comparison with a literal. The `grey` flag compares it with "alpha" and "streak", the pixel loop walks a long chain of `else if` branches, and the steps for "query" and "panels" after the loop compare it once more. The usage message holds its own copy of the names, joined by vertical bars. Nothing ties these places together.

The practical cost is in maintenance. Someone who adds a branch to the chain must remember the usage literal as well, and the compiler cannot help if they forget. A misspelled literal in `grey` or in one of the later steps is also valid code that is simply never true, so the picture comes out with the wrong palette or without its question mark, and no complaint.

The second weakness is where an unknown name is caught. The only check is the last branch of the chain, `pattern != "solid"`, which prints the error and returns 1 from inside the pixel loop. Take a 256 by 256 picture with the pattern "gradiant". Today the palette and heading are worked out first, then pixel (0, 0) fails every comparison, and only then does the message appear. The result is right, but a check of an argument does not belong in the innermost loop.

The third point is the repeated work. For "streak", each pixel goes through fourteen string comparisons before its branch matches, because "frame", "corners", "disc" and the others come first. For "solid" it is sixteen, since the name has to fail all the others and then the final inequality. On a 256 by 256 solid picture that makes 1,048,576 comparisons to give 65,536 pixels the value 255. This is not a disaster for a small tool, but the answer is the same for every pixel.

I therefore turn the argument into a value of an enumeration once, right after the size check. An `enum class Pattern` has one enumerator per picture, and a table `kPatterns` pairs each enumerator with its command-line name. `find_pattern` looks the argument up in that table, and `print_usage` writes the same table joined by vertical bars. Pointer names aside, a name that is missing from the table is then neither accepted nor advertised, so the two cannot drift apart.

The loop becomes a `switch` over the enumeration. I leave out a `default` label on purpose. With the usual warning flags, a compiler reports an enumerator that the `switch` does not handle, which is exactly the mistake that the string chain hides. The opposite omission, an enumerator without a table entry, is not caught this way. The enumeration and the table stand next to each other in the same order, so it is at least easy to see.

I considered a table of function pointers or lambdas, one per pattern. The bodies share `x`, `y`, `dx`, `dy`, `d`, `radius`, the picture and, for "noise", a seed that changes from pixel to pixel. Each function would need most of that passed in or captured, which is more machinery than the problem deserves. A `switch` lets me keep each formula as it stands, and that is the strongest assurance that the pictures do not change.

A smaller remedy would be to check the name against a list up front and leave the chain alone. That would fix the late error, but it would add one more list of names to maintain, so it makes the main problem worse. Moving the usage text next to the chain would not help either, because nothing would enforce the match.

The pointer pattern needs care, since its name carries an angle. The present test is that the argument starts with "pointer" and is longer than seven characters, and the angle is whatever `std::atof` makes of the rest. `find_pattern` applies the same test before it searches the table. So "pointer95" gives `Pattern::Pointer` and a heading of 95 degrees converted to radians, as it does now, while the bare word "pointer" is still unknown. I replace the number 7 with `kPointerLength`, derived from the prefix itself, so that the check and the parsing of the angle use the same length.

The table lists that entry as "pointerD", because this is what the usage text shows. Typing "pointerD" literally is accepted today, with a heading of zero because `std::atof` finds no number. It is still accepted, since the prefix test matches first. Tightening the angle so that it must be a number would be a different request and would reject input that passes now, so I leave it alone.

The order of the errors matters as well. A wrong argument count still leads to the usage text and exit code 2. A bad size is still reported before a bad pattern, because the lookup comes after the size check. For an unknown name the message is the same text with the name as typed, and the exit code is still 1. The old return happened before any output was written, and the new one comes earlier still, so "gradiant" gives the same result as before.

Inside the `switch`, the cases that declare locals, such as `ax` and `ay` or `head` and `shaft`, need their own braces, because a later label may not jump past an initialised variable. "arrow" and "query" share one case, as they share a branch today, and the question mark is still drawn after the loop for "query" alone. "solid" gets an explicit case that only breaks, which leaves `v` at its initial 255. "noise" still advances `seed` once per pixel, so its speckles follow the same sequence.

Two worked values show that the formulas are untouched. For "checker" at pixel (8, 0), `x / 8 + y / 8` is 1, which is odd, so `v` is 255 in both forms, and at (0, 0) it is 128. For "streak" in a picture 8 pixels wide, column 6 gives 255 * 6 / 6 = 255 and column 7 gives 0, again in both forms. The only difference is how the program reaches that line.

A test should write one small picture for each name and compare the bytes with those from the present tool, including one pointer with an angle and a "panels" picture for its changed last palette entry. It should also check that "pointer" and a misspelled name return 1 with the unknown-pattern message, that a bad size combined with a bad name reports the size, and that a wrong argument count prints the usage line character for character. That last check matters most, because the line is now put together from the table.

@@ -40,17 +40,100 @@
 
 #include "tools/pcxwrite/pcx_writer.h"
 
+namespace {
+
+// The pictures the tool can draw; the comment at the top says what each looks like.
+enum class Pattern {
+    Solid,
+    Checker,
+    Gradient,
+    Panels,
+    Alpha,
+    Streak,
+    Cloud,
+    Frame,
+    Corners,
+    Disc,
+    Ring,
+    Hull,
+    Reticle,
+    Noise,
+    Pointer,
+    Arrow,
+    Query,
+};
+
+struct PatternName {
+    const char* name;
+    Pattern pattern;
+};
+
+// The names on the command line, in the order the usage text lists them. The D of "pointerD"
+// stands for an angle in degrees.
+constexpr PatternName kPatterns[] = {
+    {"solid", Pattern::Solid},
+    {"checker", Pattern::Checker},
+    {"gradient", Pattern::Gradient},
+    {"panels", Pattern::Panels},
+    {"alpha", Pattern::Alpha},
+    {"streak", Pattern::Streak},
+    {"cloud", Pattern::Cloud},
+    {"frame", Pattern::Frame},
+    {"corners", Pattern::Corners},
+    {"disc", Pattern::Disc},
+    {"ring", Pattern::Ring},
+    {"hull", Pattern::Hull},
+    {"reticle", Pattern::Reticle},
+    {"noise", Pattern::Noise},
+    {"pointerD", Pattern::Pointer},
+    {"arrow", Pattern::Arrow},
+    {"query", Pattern::Query},
+};
+
+// What stands before the angle in a pointer's name.
+constexpr char kPointer[] = "pointer";
+constexpr size_t kPointerLength = sizeof(kPointer) - 1;
+
+// Sets pattern to the one that name stands for; false if there is none.
+bool find_pattern(const std::string& name, Pattern& pattern)
+{
+    // Whatever follows "pointer" is its angle; without one the word names nothing.
+    if (name.size() > kPointerLength && name.compare(0, kPointerLength, kPointer) == 0) {
+        pattern = Pattern::Pointer;
+        return true;
+    }
+    for (const PatternName& entry : kPatterns) {
+        if (name == entry.name) {
+            pattern = entry.pattern;
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_usage()
+{
+    std::cerr << "usage: pcxwrite OUT.pcx WIDTH HEIGHT ";
+    const char* separator = "";
+    for (const PatternName& entry : kPatterns) {
+        std::cerr << separator << entry.name;
+        separator = "|";
+    }
+    std::cerr << " [R G B]\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 8) {
-        std::cerr << "usage: pcxwrite OUT.pcx WIDTH HEIGHT "
-                     "solid|checker|gradient|panels|alpha|streak|cloud|frame|corners|disc|ring|hull|reticle|noise|pointerD|arrow|query [R G B]\n";
+        print_usage();
         return 2;
     }
     pcx::Picture p;
     p.width = std::atoi(argv[2]);
     p.height = std::atoi(argv[3]);
-    const std::string pattern = argv[4];
+    const std::string name = argv[4];
     int rgb[3] = {200, 200, 200};
     if (argc == 8) {
         for (int i = 0; i < 3; ++i) {
@@ -61,8 +144,13 @@
         std::cerr << "pcxwrite: width and height must be 1 to 4096\n";
         return 1;
     }
+    Pattern pattern = Pattern::Solid;
+    if (!find_pattern(name, pattern)) {
+        std::cerr << "pcxwrite: unknown pattern " << name << "\n";
+        return 1;
+    }
     p.palette.resize(768);
-    const bool grey = pattern == "alpha" || pattern == "streak";
+    const bool grey = pattern == Pattern::Alpha || pattern == Pattern::Streak;
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c) {
             p.palette[static_cast<size_t>(3 * i + c)] = static_cast<uint8_t>(grey ? i : rgb[c] * i / 255);
@@ -72,8 +160,8 @@
     const double cx = (p.width - 1) / 2.0;
     const double cy = (p.height - 1) / 2.0;
     const double radius = (p.width < p.height ? p.width : p.height) / 2.0 - 0.5;
-    const bool pointer = pattern.rfind("pointer", 0) == 0 && pattern.size() > 7;
-    const double heading = pointer ? std::atof(pattern.c_str() + 7) * 3.14159265358979 / 180.0 : 0.0;
+    const double heading =
+        pattern == Pattern::Pointer ? std::atof(name.c_str() + kPointerLength) * 3.14159265358979 / 180.0 : 0.0;
     uint32_t seed = static_cast<uint32_t>(p.width * 7919 + p.height);
     // The hull pattern's shape, in fractions of the square in the middle of the picture (where the
     // ring is drawn): across from the centre line, along from the bow. It keeps a margin at the
@@ -144,64 +232,85 @@
             const double dx = x - cx;
             const double dy = y - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (pattern == "frame") {
+            switch (pattern) {
+            case Pattern::Frame:
                 v = (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) ? 255 : 0;
-            } else if (pattern == "corners") {
+                break;
+            case Pattern::Corners: {
                 const int ax = std::min(x, p.width - 1 - x);
                 const int ay = p.height - 1 - y;
                 v = (ax == 0 && ay < 4) || (ay == 0 && ax < 4) ? 255 : 0;
-            } else if (pattern == "disc") {
+                break;
+            }
+            case Pattern::Disc:
                 v = d <= radius ? 255 - static_cast<int>(96.0 * d / (radius > 0 ? radius : 1)) : 0;
-            } else if (pattern == "ring") {
+                break;
+            case Pattern::Ring:
                 v = d <= radius && d > radius - 2.0 ? 255 : 0;
-            } else if (pattern == "hull") {
+                break;
+            case Pattern::Hull: {
                 const bool edge = !in_hull(x - 1, y) || !in_hull(x + 1, y) || !in_hull(x, y - 1) || !in_hull(x, y + 1);
                 v = in_hull(x, y) ? (edge ? 255 : 150) : 0;
-            } else if (pattern == "reticle") {
+                break;
+            }
+            case Pattern::Reticle: {
                 const int ax = x < p.width - 1 - x ? x : p.width - 1 - x;   // from the nearer side
                 const int ay = y < p.height - 1 - y ? y : p.height - 1 - y;
                 const bool bracket = (ax == 0 && ay < p.height / 5) || (ay == 0 && ax < p.width / 5);
                 const bool cross = (std::abs(dx) < 0.6 || std::abs(dy) < 0.6) && d > radius / 4 && d < radius / 2;
                 v = bracket || cross ? 255 : 0;
-            } else if (pointer) {
+                break;
+            }
+            case Pattern::Pointer: {
                 // Along and across the heading, screen y pointing down.
                 const double along = dx * std::cos(heading) - dy * std::sin(heading);
                 const double across = dx * std::sin(heading) + dy * std::cos(heading);
                 const double tip = radius - 1.0;
                 const double base = radius * 0.6;
                 v = along >= base && along <= tip && std::abs(across) <= (tip - along) * 0.7 + 0.5 ? 255 : 0;
-            } else if (pattern == "arrow" || pattern == "query") {
+                break;
+            }
+            case Pattern::Arrow:
+            case Pattern::Query: {
                 // The arrow fills the left half: its head a triangle from the corner, its shaft
                 // down the diagonal; the question mark is drawn after the loop.
                 const bool head = x + y < p.height / 2 && x < p.width / 2;
                 const bool shaft = std::abs(x - y) <= 1 && x < p.width / 2 && y < p.height * 3 / 4;
                 v = head || shaft ? 255 : 0;
-            } else if (pattern == "noise") {
+                break;
+            }
+            case Pattern::Noise:
                 seed = seed * 1103515245u + 12345u;
                 v = ((seed >> 16) & 1) != 0 ? static_cast<int>(1 + (seed >> 20) % 255) : 0;
-            } else if (pattern == "checker") {
+                break;
+            case Pattern::Checker:
                 v = ((x / 8 + y / 8) & 1) != 0 ? 255 : 128;
-            } else if (pattern == "gradient") {
+                break;
+            case Pattern::Gradient:
                 v = 255 - 255 * y / (p.height > 1 ? p.height - 1 : 1);
-            } else if (pattern == "panels") {
+                break;
+            case Pattern::Panels:
                 v = (x % 16 == 0 || y % 16 == 0) ? 140 : 230 - ((x / 16 + y / 16) % 3) * 20;
                 if (y % 16 == 8 && x % 8 == 4 && ((x / 8 + y / 16) % 5) == 0) {
                     v = 255;
                 }
-            } else if (pattern == "alpha") {
+                break;
+            case Pattern::Alpha:
                 v = 255 * x / (p.width > 1 ? p.width - 1 : 1);
-            } else if (pattern == "streak") {
+                break;
+            case Pattern::Streak:
                 v = x + 1 < p.width ? 255 * x / (p.width > 2 ? p.width - 2 : 1) : 0;
-            } else if (pattern == "cloud") {
+                break;
+            case Pattern::Cloud:
                 v = cloud(x, y);
-            } else if (pattern != "solid") {
-                std::cerr << "pcxwrite: unknown pattern " << pattern << "\n";
-                return 1;
+                break;
+            case Pattern::Solid:
+                break;
             }
             p.pixels[static_cast<size_t>(y * p.width + x)] = static_cast<uint8_t>(v);
         }
     }
-    if (pattern == "query") {
+    if (pattern == Pattern::Query) {
         // A 5 x 7 question mark in the right half, two pixels to a dot where it fits.
         static const char* const kMark[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
         const int scale = p.width >= 24 ? 2 : 1;
@@ -219,7 +328,7 @@
             }
         }
     }
-    if (pattern == "panels") {
+    if (pattern == Pattern::Panels) {
         p.palette[765] = 255;
         p.palette[766] = 230;
         p.palette[767] = 90;
